The file manager tests leave several ways of putting items on disk unchecked. Placing an item only where nothing exists has no test for its refusal of a taken name or for the order of its disk syncs. The unsynced write and the unsynced replace are not shown to skip flushing, to put the right contents there or to keep a file's permissions. Please cover these cases. Also, a failed assertion in the middle of recording disk events can leave the recorder pointing at a destroyed vector. Recording and rename disturbance should always end with the scope that started them.

The file manager has several ways of putting bytes or items in place, and they make different promises. `replaceItemAtPath` syncs the source, renames it and syncs the folder. `replaceItemAtPathWithoutSyncing` does the same without flushing, `placeItemAtPath` refuses a taken destination, and `writeDataWithoutSyncing` writes straight to the path. The sync-order test here pins down only the first of these and the atomic write. The others deserve checks, because a lost sync, or a replace where a refusal is promised, would not show up in ordinary use.

Extending these tests also means relying more on the instrumentation, and that has a weak spot. The sync-order test sets `gDiskEvents` to the address of a local vector, runs the replace, then runs `ASSERT_TRUE(writeStringAtomically("newer", path))`, and only afterwards sets the pointer back to null. A failing `ASSERT_TRUE` returns from the test body at once, so the lines that clear the pointer are skipped.

As a concrete case, suppose the write of "newer" fails because the disk is full. Under the present lines the test returns, `events` is destroyed, and `gDiskEvents` still holds its address. The next `fsync` or `rename` in the same program calls `push_back` on a dead vector, which is undefined behaviour and may crash an unrelated test. With a recorder object that owns the vector, its destructor clears the pointer under the mutex on that early return, and the next call finds null and records nothing.

Moving the assertion after the point where the pointer is cleared would fix this one test, but every new recording test would have to remember the same ordering. I prefer a small `DiskEventRecorder` whose constructor starts the recording, whose `stop()` ends it and returns the events, and whose destructor also ends it. `stop()` returns a copy taken under the mutex, so a late call from another thread cannot change the vector while the test reads it.

The disturbance of renames has the same shape. The move test sets `gBeforeRenameNoReplace` and `gNoReplaceUnsupported`, makes one call and then resets both by hand, and it does so twice in each pass of its loop. A failing check does not skip those resets today, because the results are stored in `moved` and `movedElsewhere` first. An exception would skip them, however, and a placing test would need a third copy of the sequence. A scoped `RenameDisturbance` that owns the function and resets both globals removes the repetition.

I keep the move test's meaning exactly. The hook still writes "theirs" to the destination inside the move, both values of `unsupported` still run, and the refusal and the later successful move are still expected. Only the setting and resetting move into a block around each call. The checks on the result now sit inside that block as `EXPECT_FALSE` and `EXPECT_TRUE`, which do not return, and the text comparisons still come after the block.

For the order of syncs in placing, the recorder has to see the rename, and at present `renameat2` records nothing. If placing syncs the source, renames it and syncs the folder, the present instrumentation gives two events, "sync" with the temporary path and "sync" with the folder, and nothing shows where the rename falls between them. I therefore have `renameat2` record "place" and the destination whenever `RENAME_NOREPLACE` is set, just before the system call. The same placement then gives three events, and the test compares the whole sequence.

A separate word for that event is deliberate. `rename` already records "rename" and the new path, and the existing sync test expects exactly six events. A distinct "place" tells a reader which call was used, and it also lets the placing test fail if a plain replacing rename ever takes its place. Calls with other flags stay unrecorded, because I have no check that needs them and do not want to fix how an exchange of names is carried out internally.

The refusal test needs both moments at which the destination can be taken. In one pass "theirs" is written before the call, and in the other the hook writes it just before the rename. A check for existence followed by a replacing rename would pass the first and fail the second. In both passes I expect `NSFileWriteFileExistsError` with `EEXIST` underneath, "theirs" at the destination and "mine" still in the temporary file. After the destination is removed, the same source has to go into place, which shows that a refused source is still usable.

I do not run the placing test with `gNoReplaceUnsupported` set. The move test covers the fallback for moves. Placing probably shares that fallback, but its declared contract speaks only of one refusing rename, so a test of the fallback there would rest on a guess about the implementation.

For the unsynced functions, the strongest statement is the complete event list. Writing "a longer first text", then "short" over it, then "new" to a temporary file, and finally replacing the target should leave exactly one event, the "rename" onto the target. Any flush would add a "sync" event and fail the comparison. The shorter second text matters as well: if the file were not emptied first, the tail of the longer text would remain, so the test reads the file between the writes and expects "short".

Folders need a looser check. An unsynced swap over a full folder exchanges names and then removes the old item, and the precise calls are the file manager's own business. I therefore extend the folder test with a second swap that puts a folder holding `c` over one holding `b`. It expects `c` alone afterwards, the source gone, and no recorded event that starts with "sync ".

The permission cases currently carry a `bool atomicWrite`, which cannot express four ways of replacing a file. I replace it with a small enum and keep the four existing cases unchanged in effect. The unsynced replace joins with both 0444 and 0600. The unsynced write joins with 0600 only, because it writes to the path itself, and an ordinary user probably cannot open a file with mode 0444 for writing, while the superuser can. A case whose result depends on who runs the tests would be worse than none.

The comments that describe the instrumentation have to follow. The file's opening comment speaks of globals turned on around a single call, and the comment above `gDiskEvents` names two kinds of events and two calls. Both should describe the scoped objects, the third kind of event and the third function. The program under test does not change, and the new expectations come from the documented behaviour of the file manager and from the sequences that the existing tests already establish.

@@ -1,9 +1,10 @@
 /*
- * Tests the file manager's writing, moving, replacing and error texts, then user defaults,
- * locale-based languages and bundle strings tables. It defines fsync, renameat2 and rename with C
- * linkage, so the program's calls reach these versions. Each version records or disturbs what
- * happens, then makes the real system call through syscall. Test-controlled globals turn that
- * behaviour on only around a single call, so other tests see plain system calls.
+ * Tests the file manager's writing, moving, placing, replacing and error texts, then user
+ * defaults, locale-based languages and bundle strings tables. It defines fsync, renameat2 and
+ * rename with C linkage, so the program's calls reach these versions. Each version records or
+ * disturbs what happens, then makes the real system call through syscall. Two scoped objects,
+ * DiskEventRecorder and RenameDisturbance, turn that behaviour on and off again, so other tests
+ * see plain system calls.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,10 @@
 
 namespace {
 
-// What reaches the disk, in order, while a test records it: "sync <path>"
-// and "rename <new path>". The two calls below stand in for the system's
-// own in this program and pass every call on.
+// What reaches the disk, in order, while a test records it: "sync <path>",
+// "rename <new path>", and "place <new path>" for a rename that refuses a
+// taken name. The three calls below stand in for the system's own in this
+// program and pass the calls on, but for a rename that a test makes fail.
 std::mutex gDiskEventsMutex;
 // Points at a test's vector only while that test records; when null, events are dropped. It is set
 // and cleared under the mutex, since fsync may be called from any thread.
@@ -42,6 +44,30 @@
     std::lock_guard lock(gDiskEventsMutex);
     if (gDiskEvents) gDiskEvents->push_back(event);
 }
+
+// Records the disk events from its making until stop() or the end of its scope. Ending with the
+// scope covers a test that a failed ASSERT leaves early, so no later fsync writes into a destroyed
+// vector. One recorder runs at a time.
+class DiskEventRecorder {
+public:
+    DiskEventRecorder() {
+        std::lock_guard lock(gDiskEventsMutex);
+        gDiskEvents = &events_;
+    }
+    ~DiskEventRecorder() { stop(); }
+    DiskEventRecorder(const DiskEventRecorder&) = delete;
+    DiskEventRecorder& operator=(const DiskEventRecorder&) = delete;
+
+    // Ends the recording and gives the events so far.
+    std::vector<std::string> stop() {
+        std::lock_guard lock(gDiskEventsMutex);
+        gDiskEvents = nullptr;
+        return events_;
+    }
+
+private:
+    std::vector<std::string> events_;
+};
 
 }  // namespace
 
@@ -63,9 +89,31 @@
 // the way), and, with gNoReplaceUnsupported, answers as a file system that
 // cannot rename so.
 std::function<void()>* gBeforeRenameNoReplace = nullptr;
-// Both globals are reset right after the call they affect, so renames elsewhere go through
-// untouched.
+// RenameDisturbance sets both globals and resets them, so renames elsewhere go through untouched.
 bool gNoReplaceUnsupported = false;
+
+namespace {
+
+// Disturbs the renames without replacing for as long as it lives: runs the function just before
+// each, and, when unsupported, answers as a file system that cannot rename so.
+class RenameDisturbance {
+public:
+    explicit RenameDisturbance(const std::function<void()>& before, bool unsupported = false) : before_(before) {
+        gBeforeRenameNoReplace = &before_;
+        gNoReplaceUnsupported = unsupported;
+    }
+    ~RenameDisturbance() {
+        gBeforeRenameNoReplace = nullptr;
+        gNoReplaceUnsupported = false;
+    }
+    RenameDisturbance(const RenameDisturbance&) = delete;
+    RenameDisturbance& operator=(const RenameDisturbance&) = delete;
+
+private:
+    std::function<void()> before_;
+};
+
+}  // namespace
 
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) noexcept {
     // Only renames that refuse a taken name are disturbed, and only while a hook is set. With
@@ -78,6 +126,9 @@
             return -1;
         }
     }
+    // Records the attempt, whether or not the rename then succeeds; the word tells it from a rename
+    // that may replace.
+    if (flags & RENAME_NOREPLACE) recordDiskEvent(std::string("place ") + to);
     return static_cast<int>(::syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
 }
 
@@ -147,16 +198,14 @@
         const std::string from = dir.file("Spanish.flashcards");
         const std::string to = dir.file("French.flashcards");
         ASSERT_TRUE(writeStringAtomically("mine", from));
-        // Puts "theirs" at the destination inside the move, after any existence check but just
-        // before the rename.
-        std::function<void()> appear = [&] { ASSERT_TRUE(writeStringAtomically("theirs", to)); };
-        gBeforeRenameNoReplace = &appear;
-        gNoReplaceUnsupported = unsupported;
         Error error;
-        const bool moved = fm.moveItemAtPath(from, to, &error);
-        gBeforeRenameNoReplace = nullptr;
-        gNoReplaceUnsupported = false;
-        EXPECT_FALSE(moved);
+        {
+            // Puts "theirs" at the destination inside the move, after any existence check but just
+            // before the rename.
+            const RenameDisturbance disturbance([&] { ASSERT_TRUE(writeStringAtomically("theirs", to)); },
+                                                unsupported);
+            EXPECT_FALSE(fm.moveItemAtPath(from, to, &error));
+        }
         // Both ways refuse. The rename fails on the taken name, and the fallback's hard link fails
         // the same way, so both files stay as they were.
         EXPECT_EQ(NSFileWriteFileExistsError, error.code());
@@ -164,15 +213,49 @@
         EXPECT_EQ("theirs", textOf(to));
 
         // With the way free the move goes through, by either path.
-        std::function<void()> nothing = [] {};
-        gBeforeRenameNoReplace = &nothing;
-        gNoReplaceUnsupported = unsupported;
-        const bool movedElsewhere = fm.moveItemAtPath(from, dir.file("German.flashcards"), &error);
-        gBeforeRenameNoReplace = nullptr;
-        gNoReplaceUnsupported = false;
-        EXPECT_TRUE(movedElsewhere);
+        {
+            const RenameDisturbance disturbance([] {}, unsupported);
+            EXPECT_TRUE(fm.moveItemAtPath(from, dir.file("German.flashcards"), &error));
+        }
         EXPECT_FALSE(fm.fileExistsAtPath(from));
         EXPECT_EQ("mine", textOf(dir.file("German.flashcards")));
+    }
+}
+
+// Placing puts an item only where nothing is: a file that is there already,
+// or that appears just before the rename, is neither replaced nor lost, and
+// the source stays for another try.
+TEST(FileManager, PlacingRefusesATakenDestinationAndKeepsTheSource) {
+    auto& fm = FileManager::defaultManager();
+    for (bool beforehand : {true, false}) {
+        SCOPED_TRACE(beforehand ? "there beforehand" : "appears just before the rename");
+        TempDir dir;
+        const std::string to = dir.file("French.flashcards");
+        const std::string beside = temporaryPathBeside(to, ".saving-");
+        ASSERT_TRUE(writeStringAtomically("mine", beside));
+        if (beforehand) {
+            ASSERT_TRUE(writeStringAtomically("theirs", to));
+        }
+        Error error;
+        {
+            const RenameDisturbance disturbance([&] {
+                if (!beforehand) {
+                    ASSERT_TRUE(writeStringAtomically("theirs", to));
+                }
+            });
+            EXPECT_FALSE(fm.placeItemAtPath(to, beside, &error));
+        }
+        EXPECT_EQ(NSFileWriteFileExistsError, error.code());
+        ASSERT_TRUE(error.underlyingError() != nullptr);
+        EXPECT_EQ(EEXIST, error.underlyingError()->code());
+        EXPECT_EQ("theirs", textOf(to));
+        EXPECT_EQ("mine", textOf(beside));
+
+        // Once the name is free, the same source goes into place.
+        ASSERT_TRUE(fm.removeItemAtPath(to));
+        EXPECT_TRUE(fm.placeItemAtPath(to, beside, &error));
+        EXPECT_EQ("mine", textOf(to));
+        EXPECT_FALSE(fm.fileExistsAtPath(beside));
     }
 }
 
@@ -187,6 +270,17 @@
     // The target folder's old contents are gone, not merged: only b remains.
     EXPECT_EQ(std::vector<std::string>{"b"}, *fm.contentsOfDirectoryAtPath(dir.file("old")));
     EXPECT_FALSE(fm.fileExistsAtPath(dir.file("new")));
+
+    // The unsynced replace swaps folders the same way and flushes nothing while it does.
+    ASSERT_TRUE(fm.createDirectoryAtPath(dir.file("newer"), true));
+    ASSERT_TRUE(writeStringAtomically("newer", dir.file("newer/c")));
+    DiskEventRecorder recorder;
+    const bool replaced = fm.replaceItemAtPathWithoutSyncing(dir.file("old"), dir.file("newer"));
+    const std::vector<std::string> events = recorder.stop();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(std::vector<std::string>{"c"}, *fm.contentsOfDirectoryAtPath(dir.file("old")));
+    EXPECT_FALSE(fm.fileExistsAtPath(dir.file("newer")));
+    for (const auto& event : events) EXPECT_NE(event.rfind("sync ", 0), 0u) << event;
 }
 
 TEST(FileManager, ReplacingKeepsNamesOfAnyLengthAndThePermissions) {
@@ -200,30 +294,39 @@
     EXPECT_EQ("two", stringFromData(*dataWithContentsOfFile(dir.file(longName))));
     EXPECT_LT(lastPathComponent(temporaryPathBeside(dir.file(longName))).size(), 64u);
 
-    // Read-only and private files stay so when replaced, by either way.
+    // Read-only and private files stay so when replaced, with or without syncing, or written
+    // atomically. The unsynced write goes to the path itself, so its case is a file that the owner
+    // may write.
+    enum class Way { Replace, ReplaceWithoutSyncing, WriteAtomically, WriteWithoutSyncing };
     struct Case {
         const char* label;
         mode_t mode;
-        bool atomicWrite;
-    } cases[] = {{"read-only, replaced", 0444, false},
-                 {"private, replaced", 0600, false},
-                 {"read-only, written", 0444, true},
-                 {"private, written", 0600, true}};
+        Way way;
+    } cases[] = {{"read-only, replaced", 0444, Way::Replace},
+                 {"private, replaced", 0600, Way::Replace},
+                 {"read-only, replaced without syncing", 0444, Way::ReplaceWithoutSyncing},
+                 {"private, replaced without syncing", 0600, Way::ReplaceWithoutSyncing},
+                 {"read-only, written", 0444, Way::WriteAtomically},
+                 {"private, written", 0600, Way::WriteAtomically},
+                 {"private, written without syncing", 0600, Way::WriteWithoutSyncing}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string path = dir.file("deck.flashcards");
         fm.removeItemAtPath(path);
         ASSERT_TRUE(writeStringAtomically("old", path));
         ASSERT_EQ(0, ::chmod(path.c_str(), c.mode));
-        if (c.atomicWrite) {
+        if (c.way == Way::WriteAtomically) {
             ASSERT_TRUE(writeStringAtomically("new", path));
+        } else if (c.way == Way::WriteWithoutSyncing) {
+            ASSERT_TRUE(writeDataWithoutSyncing(dataFromString("new"), path));
         } else {
             const std::string beside = temporaryPathBeside(path, ".saving-");
             ASSERT_TRUE(writeStringAtomically("new", beside));
             ::chmod(beside.c_str(), 0644);
             // beside was set to 0644 just above, so the mode checked below can only come from the
             // replaced file.
-            ASSERT_TRUE(fm.replaceItemAtPath(path, beside));
+            ASSERT_TRUE(c.way == Way::Replace ? fm.replaceItemAtPath(path, beside)
+                                              : fm.replaceItemAtPathWithoutSyncing(path, beside));
         }
         EXPECT_EQ("new", stringFromData(*dataWithContentsOfFile(path)));
         EXPECT_EQ(c.mode, fm.attributesOfItemAtPath(path)->posixPermissions);
@@ -243,20 +346,11 @@
     const std::string beside = temporaryPathBeside(path, ".saving-");
     ASSERT_TRUE(writeStringAtomically("new", beside));
 
-    std::vector<std::string> events;
-    {
-        std::lock_guard lock(gDiskEventsMutex);
-        gDiskEvents = &events;
-    }
+    DiskEventRecorder recorder;
     const bool replaced = FileManager::defaultManager().replaceItemAtPath(path, beside);
     // The atomic write falls inside the same recording window, giving events 3 to 5.
     ASSERT_TRUE(writeStringAtomically("newer", path));
-    {
-        std::lock_guard lock(gDiskEventsMutex);
-        // Cleared before events goes out of scope, so no later fsync writes into a destroyed
-        // vector.
-        gDiskEvents = nullptr;
-    }
+    const std::vector<std::string> events = recorder.stop();
     ASSERT_TRUE(replaced);
     // The order shows durability: the new bytes are synced, then renamed over the file, then the
     // folder is synced so that the rename itself reaches the disk.
@@ -268,6 +362,43 @@
     EXPECT_EQ(events[3].rfind("sync " + real + "/.tmp-", 0), 0u) << events[3];
     EXPECT_EQ(events[4], "rename " + path);
     EXPECT_EQ(events[5], "sync " + real);
+}
+
+TEST(FileManager, PlacingSyncsTheNewBytesBeforeAndTheFolderAfterTheRename) {
+    TempDir dir;
+    // The canonical folder, since /proc/self/fd reports resolved paths.
+    const std::string real = std::filesystem::canonical(dir.path()).string();
+    const std::string path = real + "/deck.flashcards";
+    const std::string beside = temporaryPathBeside(path, ".saving-");
+    ASSERT_TRUE(writeStringAtomically("new", beside));
+
+    DiskEventRecorder recorder;
+    const bool placed = FileManager::defaultManager().placeItemAtPath(path, beside);
+    const std::vector<std::string> events = recorder.stop();
+    ASSERT_TRUE(placed);
+    // "place" and not "rename": the one step that puts the file there refuses a taken name.
+    const std::vector<std::string> expected = {"sync " + beside, "place " + path, "sync " + real};
+    EXPECT_EQ(expected, events);
+}
+
+// Items that can be made again are written and replaced without waiting for
+// the disk: the one rename is all that is recorded.
+TEST(FileManager, UnsyncedWritesAndReplacesFlushNothing) {
+    TempDir dir;
+    const std::string path = dir.file("cache");
+    const std::string beside = temporaryPathBeside(path);
+
+    DiskEventRecorder recorder;
+    ASSERT_TRUE(writeDataWithoutSyncing(dataFromString("a longer first text"), path));
+    // The file is emptied first, so nothing of the longer text remains behind the shorter one.
+    ASSERT_TRUE(writeDataWithoutSyncing(dataFromString("short"), path));
+    EXPECT_EQ("short", textOf(path));
+    ASSERT_TRUE(writeDataWithoutSyncing(dataFromString("new"), beside));
+    ASSERT_TRUE(FileManager::defaultManager().replaceItemAtPathWithoutSyncing(path, beside));
+    const std::vector<std::string> events = recorder.stop();
+    EXPECT_EQ(std::vector<std::string>{"rename " + path}, events);
+    EXPECT_EQ("new", textOf(path));
+    EXPECT_FALSE(FileManager::defaultManager().fileExistsAtPath(beside));
 }
 
 // A file error names the file as an alert shows it: a name past 60
